Latitude and longitude texts cannot sensibly be shown in whole units today. With `decimals` set to 0, the minutes or seconds get three digits, so 45 seconds reads `045"`. Decimal degrees with `PadDegrees` come out one digit too wide as well.

Asking for 0 decimals should give a proper whole number: two digits for minutes or seconds, and the axis's own degree width when the degrees are padded. A last component that rounds up to 60 should read 00 and carry as usual. This makes compact, coarse positions usable. Texts with one or more decimals must stay as they are.

The cause is a width calculation that assumes a decimal point is always there. `sixtiethText` prints the minutes or seconds with `QString::number(..., 'f', decimals)` and pads the result to `decimals + 3`, which means two whole digits, the point and the decimals. That is right for 4 decimals, where 5.25 gives "05.2500". With 0 decimals, however, the 'f' format prints no point, so the width of 3 leaves room for a character that never appears, and the padding fills it with a zero.

The decimal degrees branch makes the same assumption. With `PadDegrees` set it pads to `axis.degreeWidth + decimals + 1`, which is 3 for a latitude with 0 decimals, although a latitude has two degree digits. The option itself is meant to accept 0, because only a negative `decimals` selects the default, which is 8 in this branch. So this is a legal setting with a malformed result, not a misuse that should be rejected.

Take a latitude of 12.5125 degrees in degrees, minutes and seconds with 0 decimals and the hemisphere letter. The seconds are 45, up to floating-point noise, and `number` gives "45". The present padding turns that into "045", so the whole text reads 12°30'045"N. With the width corrected the seconds stay "45" and the text reads 12°30'45"N. In decimal degrees with padding, a latitude of 5.2 gives 005° now and should give 05°. The same value as a longitude gives 0005° now and should give 005°.

I could subtract one from the width in both places when `decimals` is 0, but then the same rule would stand in several expressions. I prefer one helper, `fixedPointText`, that takes the number of whole digits and the decimals and works out the width itself. The point counts towards the width only when `decimals` is greater than 0. The callers then say what they mean, namely how many whole digits they want, and `zeroPadded` is no longer needed as a separate function.

The carry needs a closer look, because whole units bring in a case that the present code does not meet with more decimals. When the rounded text reaches 60, `sixtiethText` prints the distance between the value and 60. For 59.7 with 0 decimals that distance is 0.3, which rounds to 0, so only the width is wrong: the field reads "000" today. For exactly 59.5 the distance is 0.5, which is itself a tie. If ties are rounded upwards, 59.5 becomes 60 and carries, and then 0.5 prints as 1, so the result is a full unit too large.

With one or more decimals this tie cannot occur just below 60, because a value such as 59.95 has no exact binary representation. The simplest cure is to print zero whenever the field carries. The split keeps the value below 60, so a text that reaches 60 can only come from rounding, and zero is the correct remainder. For 59.99999 with 4 decimals the distance to 60 already prints as "00.0000", and printing zero gives that same text. The test for the carry stays on the rounded text, since that is what decides whether a reader would see 60.

The degrees and the middle minutes field are whole numbers too, so they can go through the same helper with 0 decimals. This keeps one definition of what a whole field looks like. For the degrees I replace the `pad` flag with a digit count: the axis width when `PadDegrees` is set, and 1 otherwise. One digit never adds anything, because every printed number has at least one whole digit, so unpadded degrees keep their natural length. The decimal degrees branch can pass the same count and no longer needs its own condition.

For one or more decimals the width formula comes out the same as before: two whole digits, one point and the decimals make `decimals + 3`, and a latitude with 8 decimals still gets 11. The helper also takes the absolute value, as both old expressions do, so the sign is still left to the hemisphere letter. Nothing in the interface has to change, because `decimals` already exists and 0 is already a permitted value.

The angle edit widget also builds its text through `latitudeString` and `longitudeString`. If it or any other caller passes 0 decimals, it will see the shorter field, which is the point of the change. It still has to be checked whether any of them has been compensating for the extra zero, though I think that is unlikely.

A test should pin the whole-second text for 12.5125 degrees, the padded whole degrees on both axes, and a carry such as 10 degrees and 59.7 minutes, which must read 11°00'. It should also call for a carry from seconds through minutes into degrees with 0 decimals. One case with 4 decimals, including a value that rounds to 60, guards the existing texts. The exact tie at 59.5 is hard to reach reliably from radians, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Turns angles into latitude and longitude text, and splits degrees into parts and joins them
  * again. The text functions take radians, and latitude and longitude share one formatter; the
  * degMin_t and degMinSec_t types work in degrees. The formatter prints the last component first,
- * because its rounding may carry into the parts that stand before it. Format words map to the enum
- * and back, with degrees and minutes as the fallback.
+ * because its rounding may carry into the parts that stand before it. With 0 decimals that
+ * component is a whole number without a point. Format words map to the enum and back, with degrees
+ * and minutes as the fallback.
  */
 #include "devicelink/helpers/latlontext.h"
 
@@ -30,44 +31,42 @@
     QChar negative;
 };
 
-QString zeroPadded(const QString &text, int width)
+// The size of a value with the given decimals, zero-padded to at least wholeDigits digits before
+// the point.
+QString fixedPointText(double value, int wholeDigits, int decimals)
 {
-    return text.rightJustified(width, QLatin1Char('0'));
+    // The width covers the whole text: with 2 whole digits and 8 decimals it is 2 + 1 + 8 = 11, so
+    // 5.5 becomes "05.50000000". With 0 decimals no point is printed, so none is counted, and 5
+    // becomes "05".
+    const int width = decimals > 0 ? wholeDigits + 1 + decimals : wholeDigits;
+    return QString::number(std::fabs(value), 'f', decimals).rightJustified(width, QLatin1Char('0'));
 }
 
 // The last component (minutes or seconds) as text; when it rounds to 60 it
-// is printed again as value - 60 and the caller carries one unit.
+// is printed as zero and the caller carries one unit.
 QString sixtiethText(double value, int decimals, bool &carry)
 {
-    // The width is two whole digits, the point and the decimals: with 4 decimals, 5.25 gives
-    // "05.2500".
-    QString text = zeroPadded(QString::number(std::fabs(value), 'f', decimals), decimals + 3);
+    const QString text = fixedPointText(value, 2, decimals);
     // The rounded text is tested, not the value: 59.99999 with 4 decimals prints as "60.0000", so
     // it becomes "00.0000" and carries.
     carry = text.toDouble() >= 60.0;
-    if (carry)
-        text = zeroPadded(QString::number(std::fabs(std::fabs(value) - 60.0), 'f', decimals), decimals + 3);
-    return text;
+    // Zero is printed rather than the distance to 60: for 59.5 with 0 decimals that distance is
+    // 0.5, which could round up to "01".
+    return carry ? fixedPointText(0.0, 2, decimals) : text;
 }
 
 QString latLonString(double radians, const latLonStringOptions_t &options, const axis_t &axis)
 {
     const double d = radians * DegreesPerRadian;
-    const bool pad = options.flags & latLonStringOptions_t::PadDegrees;
-    auto degreesText = [&](int degrees) {
-        const QString text = QString::number(degrees);
-        return pad ? zeroPadded(text, axis.degreeWidth) : text;
-    };
+    // One digit is always printed, so a count of 1 means no padding.
+    const int degreeDigits = (options.flags & latLonStringOptions_t::PadDegrees) ? axis.degreeWidth : 1;
+    auto degreesText = [&](int degrees) { return fixedPointText(degrees, degreeDigits, 0); };
 
     QString text;
     switch (options.format) {
     case latLonFormatDeg: {
         const int decimals = options.decimals < 0 ? 8 : options.decimals;
-        text = QString::number(std::fabs(d), 'f', decimals);
-        // The width covers the whole number: for a latitude with 8 decimals it is 2 + 8 + 1 = 11,
-        // so 5.5 becomes "05.50000000".
-        if (pad)
-            text = zeroPadded(text, axis.degreeWidth + decimals + 1);
+        text = fixedPointText(d, degreeDigits, decimals);
         text += degreeSymbolChar;
         break;
     }
@@ -90,7 +89,7 @@
         if (carry)
             zorvcommon::carrySecond(parts);
         text = degreesText(int(parts.degrees)) + degreeSymbolChar +
-               zeroPadded(QString::number(int(parts.minutes)), 2) + QLatin1Char('\'') + seconds +
+               fixedPointText(parts.minutes, 2, 0) + QLatin1Char('\'') + seconds +
                QLatin1Char('"');
         break;
     }
